The robot list tests barely cover a file with more robots than the list can hold. No test reads such a file from disk and writes it back, checks a list with exactly eleven robots, or takes a robot out of an overfull list. The on-disk rewrite test also claims to start from LF line ends, but its input is already converted to CR LF before the code under test sees it. Please cover these cases, including accented names and mixed line ends past the list, so that a rewrite that loses or alters an operator's robots fails a test.

The robot list holds at most eleven robots, and `RobotListFile::Content` keeps any robot line past that in `unlisted`, so that a rewrite does not lose it. This is the part of the format where a mistake costs the operator something: a robot vanishes from the file without any message. The rows I have cover it only in part. "more than eleven robots" decodes an overfull file with LF ends, and the encode row for unlisted lines works on bytes that never touch a disk.

The first gap is the boundary itself. An overfull file shows that the twelfth robot goes to `unlisted`, but a file with exactly eleven robots deserves its own row, because there `unlisted` has to be empty and the selection can name the last robot. For `"#LastSelected:11\n"` followed by `elevenRobots()`, I expect a selection of 11, the list from `elevenRobotFields()`, no unlisted lines and no bad-line message. The encode side gets the same list, which should produce the selection line and eleven robot lines with CR LF ends and nothing after them.

The second gap is how a kept line is cut out of the file. The header promises that it is kept exactly as read, and that has to mean its text without its line end. I append `"R12,a\r\nCaf\xe9,b\rR14,c"` to the eleven robots, so the three extra lines end in CR LF, in a lone CR and in nothing. The expected `unlisted` is "R12,a", "Café,b" and "R14,c". A stray carriage return left on the first of them would later be written back as part of the robot's text, and this row would show it.

The same input also checks the encoding. The existing "Windows-1252" encode row puts the byte 0xE9 into a listed robot only. Kept lines are a separate `QStringList`, so they could plausibly take another path through the encoder. One encode row with eleven robots and "Café,b" in `unlisted` expects the single byte 0xE9 in the output. Since `encode()` also decodes the expected bytes, the row covers the way back too.

The on-disk test has a quieter problem. It calls `dir.write` with "\n" in the content, and the comment further down says that the LF-ended input is rewritten with CR LF ends. However, `TempWorkDir::write` converts "\n" to CR LF unless its `raw` argument is true, and the call leaves `raw` at its default. The file on disk therefore starts as `"#LastSelected:1\r\n"` plus the robot line plus "\r\n", which is byte for byte what the test expects after the write. The comparison cannot tell a rewritten file from one that was never touched.

Passing `true` for `raw` fixes that without changing any expectation. The file then really starts with bare LF ends, `decode` accepts those, and the expected bytes can only come from the write. I prefer this to changing the default in `TempWorkDir`, because other tests probably rely on the conversion, and the helper already has the switch I need. I also reword the comment at the comparison so that it says the LF ends were raw.

The largest addition is a test that does what the program presumably does when the operator picks another robot: read the file, change the selection, write the file. Its input holds eleven robots, a twelfth with eight fields, an empty line, a line without a comma, a second selection line and a robot with an accented name. After the read, the selection is 4, because the last selection line wins, and the bad-line text is "bad at line 14". The selection line is line 1, the eleven robots are lines 2 to 12, the eight-field robot is line 13, and the empty line is not counted.

After setting `lastSelected` to 11 and writing, the file should hold one selection line, the eleven robots, the eight-field line unchanged and the accented line with its 0xE9 byte. The line without a comma and the second selection line are gone, which matches the header: bad lines are not written, and there is one selection line. I then read the result into a fresh `Content`, check that no line is bad any more, and write it again. The bytes must stay the same, so repeated rewrites do not drift. I use a fresh object so that the test does not depend on whether `read` clears what an earlier read left behind.

The last case is a robot leaving an overfull list. With R1 to R13 in the file, `decode` lists R1 to R11 and keeps R12 and R13. Once R1 is taken out of `bots`, `encode` writes ten robots and then the two kept lines, so the next `decode` should list R2 to R12 and keep only R13. Nothing in the code under test moves R12 explicitly; it follows from the order in which the lines are written, and that is a good reason to pin it.

This case cannot be a row of `encode_data()`. The `encode()` function requires that decoding gives back the same `bots` and the same `unlisted`, and here the two lists rightly differ after the round trip. Relaxing that check for one row would weaken it for the others, so a small function of its own is better. It needs no disk, so it works on bytes and sits next to the other byte-level tests.

For expected values I build on `elevenRobots()`, `elevenRobotFields()` and `bot()` instead of spelling out eleven lines again. The comment on `elevenRobots()` speaks of the decode and encode rows, and of a single encode row that converts the line ends. Both statements become too narrow, so I widen them. The comment at the top of the file counts two tests in a temporary directory; it has to say three and mention the new byte-level test.

I deliberately leave out a case with more than five bad lines. `BadEntries` marks the lines it does not name with "...", but its comment does not give the exact spacing and punctuation, so an expected text would be a guess. What I do expect follows either from the header of the format or from rows that already pin the same rule on smaller input. Only the tests change, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * expected robots can be written as flat string lists. Decode rows give raw bytes and check four
  * things: the selection, the robots, the raw lines kept past the list, and the bad-line message.
  * Encode rows build a `Content` from strings, compare the exact bytes, and then decode those bytes
- * to check the round trip. The last two tests use a temporary working directory to check the file
- * mode after a rewrite and the failures on an absent file or an unwritable path.
+ * to check the round trip. One more byte-only test takes a robot out of an overfull list. The last
+ * three tests use a temporary working directory to check the file mode after a rewrite, a rewrite
+ * that keeps robots past the list, and the failures on an absent file or an unwritable path.
  */
 #include "files/RobotListFile.h"
 #include "support/TempDir.h"
@@ -60,8 +61,8 @@
     return b;
 }
 
-// Eleven robots fill the list's room, so in the decode and encode rows the twelfth robot line
-// onward ends up in unlisted. Line ends are LF only; the encode row converts them to CRLF.
+// Eleven robots fill the list's room, so the twelfth robot line onward ends up in unlisted. Line
+// ends are LF only; tests that expect written bytes convert them to CRLF.
 QByteArray elevenRobots()
 {
     QByteArray content;
@@ -167,6 +168,14 @@
         QTest::newRow("more than eleven robots")
             << QByteArray("#LastSelected:1\n" + elevenRobots() + r12 + "\nno comma\n#LastSelected:4\n" + r13 + "\n")
             << 4 << elevenRobotFields() << QStringList{r12, r13} << "bad at line 14";
+        // The eleventh robot still fits, so nothing is left over.
+        QTest::newRow("exactly eleven robots") << QByteArray("#LastSelected:11\n" + elevenRobots()) << 11
+                                               << elevenRobotFields() << QStringList{} << QString();
+        // A line past the list is kept without its line end, whichever that is, and is read as
+        // Windows-1252 like the rest.
+        QTest::newRow("every line end past the list")
+            << QByteArray(elevenRobots() + "R12,a\r\nCaf\xe9,b\rR14,c") << 1 << elevenRobotFields()
+            << QStringList{"R12,a", QString::fromUtf8("Caf\u00e9,b"), "R14,c"} << QString();
     }
     // Runs RobotListFile::decode on raw bytes and checks all four parts of the result.
     void decode()
@@ -208,6 +217,13 @@
         // directions.
         QTest::newRow("Windows-1252") << 1 << QStringList{QString::fromUtf8("Caf\u00e9|a|s|||0|0")} << QStringList{}
                                       << QByteArray("#LastSelected:1\r\nCaf\xe9,a,s,,,0,0\r\n");
+        QTest::newRow("exactly eleven robots")
+            << 11 << elevenRobotFields() << QStringList{}
+            << QByteArray("#LastSelected:11\r\n" + elevenRobots().replace("\n", "\r\n"));
+        // Unlisted lines are written in the same encoding as the robots.
+        QTest::newRow("Windows-1252 unlisted")
+            << 1 << elevenRobotFields() << QStringList{QString::fromUtf8("Caf\u00e9,b")}
+            << QByteArray("#LastSelected:1\r\n" + elevenRobots().replace("\n", "\r\n") + "Caf\xe9,b\r\n");
     }
     // Builds a Content from the joined strings, then checks the exact encoded bytes and that
     // decoding those bytes gives back the same values.
@@ -233,13 +249,30 @@
         QCOMPARE(back.unlisted, unlisted);
     }
 
+    // Taking a robot out of an overfull list frees a place. The unlisted lines are written right
+    // after the robots, so the next decode lists the first of them.
+    void freedPlaceGoesToFirstUnlisted()
+    {
+        RobotListFile::Content content =
+            RobotListFile::decode(elevenRobots() + bot("R12") + "\n" + bot("R13") + "\n");
+        content.bots.removeFirst();
+        const RobotListFile::Content back = RobotListFile::decode(RobotListFile::encode(content));
+
+        QStringList expected = elevenRobotFields();
+        expected.removeFirst();
+        expected << "R12|appR12|skyR12|||30:30:30:30:30:30|0:0:0";
+        QCOMPARE(fields(back.bots), expected);
+        QCOMPARE(back.unlisted, QStringList{bot("R13")});
+    }
+
     // The file holds robot passwords: a rewrite leaves it readable by its owner only.
     void writtenFileReadsBackAndIsOwnerOnly()
     {
         // The file names below are relative, so `::chmod` and `::stat` reach the same file that
         // dir wrote.
         TempWorkDir dir;
-        dir.write("velmorabot.ini", "#LastSelected:1\n" + bot("A", "user", "secret") + "\n");
+        // Written raw, since dir would otherwise turn the LF ends into CRLF itself.
+        dir.write("velmorabot.ini", "#LastSelected:1\n" + bot("A", "user", "secret") + "\n", true);
         ::chmod("velmorabot.ini", 0644);
         RobotListFile::Content content;
         // read fills content from the file and returns whether it could read it.
@@ -248,7 +281,7 @@
         // write reports success with an empty string and failure with error text, as the
         // unwritable case below shows.
         QCOMPARE(RobotListFile::write("velmorabot.ini", content), QString());
-        // The LF-ended input is rewritten with CRLF ends.
+        // The raw LF ends of the input come back as CRLF ends.
         QCOMPARE(dir.read("velmorabot.ini"), "#LastSelected:1\r\n" + bot("A", "user", "secret") + "\r\n");
         // Zero-initialised so a failed stat leaves no stale mode to compare.
         struct stat info
@@ -260,6 +293,35 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    // Reads an overfull file, changes only the selection and writes it back. The robots past the
+    // list stay byte for byte; the empty line, the line without a comma and the second selection
+    // line go.
+    void rewriteKeepsRobotsPastTheList()
+    {
+        TempWorkDir dir;
+        const QByteArray r12 = "R12,a,b,ann,pw,1:2,7:8,more";
+        const QByteArray r13 = "Caf\xe9,x";
+        dir.write("velmorabot.ini",
+                  "#LastSelected:2\n" + elevenRobots() + r12 + "\n\nno comma\n#LastSelected:4\n" + r13 + "\n", true);
+        RobotListFile::Content content;
+        QVERIFY(RobotListFile::read("velmorabot.ini", content));
+        QCOMPARE(content.lastSelected, 4);
+        QCOMPARE(content.bad.text("bad"), QString("bad at line 14"));
+
+        content.lastSelected = 11;
+        QCOMPARE(RobotListFile::write("velmorabot.ini", content), QString());
+        const QByteArray expected =
+            "#LastSelected:11\r\n" + elevenRobots().replace("\n", "\r\n") + r12 + "\r\n" + r13 + "\r\n";
+        QCOMPARE(dir.read("velmorabot.ini"), expected);
+
+        // A second round finds no bad line and changes nothing more.
+        RobotListFile::Content again;
+        QVERIFY(RobotListFile::read("velmorabot.ini", again));
+        QVERIFY(again.bad.isEmpty());
+        QCOMPARE(RobotListFile::write("velmorabot.ini", again), QString());
+        QCOMPARE(dir.read("velmorabot.ini"), expected);
+    }
+
     // Covers a read of an absent file and a write below a regular file, which cannot succeed
     // because "notAFolder" is not a directory.
     void unreadableAndUnwritable()
